The query tests read field texts with AsString, and none of them calls ReadString, which writes the same text into a string the caller already owns. That call exists for loops over many rows, where a text left over from the previous value could end up in the next one unnoticed. Please cover it: ReadString should agree with AsString for the column types already round-tripped, for the row of NULLs and for a dialect 1 row. One string should also read names and text blobs correctly across several rows, including shorter, empty and NULL values after longer ones.

ReadString has a slightly different contract from AsString. AsString returns a new string, so whatever it returns is the whole answer. ReadString writes into a string that the caller passes in and keeps, so its result is correct only if nothing of the old content survives. The present checks around row 1, the NULL row and the dialect 1 row go through calls such as AsString, TextBlobAsString, AsVariant or AsDouble, and none of these touches a caller's string.

The mistakes I want to catch are specific to a reused string. A read could append instead of replacing, it could overwrite the first characters without shortening the string, or it could return early for NULL and leave the previous value in place. The last one is the worst in practice, because a NULL name would silently show the name from the row above. A check that passes an empty string to a single read would miss all three, so the content before each read matters as much as the content after it.

For whole rows I want a helper next to the other helpers of the file, and I call it ExpectRowReadsIntoOneString. It walks the variables of a row area, reads each one into the same string with ReadString and compares the result with AsString. Before each read it appends "left over", so the string is never empty and is always longer than the text of the previous field. Without that step, a run of NULL columns would read "" into a string that is already "", and an early return would go unnoticed after the first of them.

Comparing with AsString, and not with a second set of literals, is deliberate. The header describes ReadString as producing AsString's text, so equality between the two is exactly the promise to check. It also avoids repeating the expected values of every column type. The weakness of such a comparison is that both calls could be wrong together. For rows 1 and 2 that risk is small, because the test already compares AsString with fixed values for half the columns of row 1 and all the NULL columns of row 2.

In the round-trip test I call the helper once on row 1, after the existing checks, and once on row 2, after the loop over the NULL columns. FLAG is a good example in row 1, because it comes directly after BIN. Before that read the string holds the whole BIN content plus "left over", and afterwards it must hold only "True". The loop for row 2 skips BIN because that column is not NULL there, but the helper needs no such exception, since it only asks for agreement with AsString.

The dialect 1 row is worth one call as well. The lines there show that N arrives as a double and is not rounded, and that D carries a time, so their texts probably take a different conversion path from the dialect 3 columns. The call goes before the rollback, while the row is still current. It needs no further set-up.

The helper covers one row at a time, so it does not show the use that ReadString is meant for, which is one string carried from row to row. I add a separate test for that, with expected texts written out. It stores five names in T: "the longest name yet", "two", NULL, "four" and an empty text. Suppose a read overwrote the start without shortening the string. The second row would then give "two longest name yet", and an appending read would give "left overthe longest name yettwo". The new check accepts only "two". The third row must give "" although the string holds "two" just before it.

The same test then does this for blobs, because their content is fetched from the server separately and probably reaches the string by other code than a varchar does. The first memo is TKDXBlobStream::SegmentSize + 100 characters long, which is more than one segment. After it come "short" and a row whose MEMO is never given a value. The string therefore goes from 16484 characters to 5 and then to none. I prepare the insert before setting MEMO, so that the parameter already knows it is a blob when it receives the long text.

I considered checking that the string's memory really stays the same, for instance by comparing its data pointer between rows, since the header mentions reuse. I leave that out. Whether the buffer stays put depends on capacity and on the standard library, and a blob read may reasonably hand over a new buffer. The text is what callers depend on, and a pointer check could fail without anything being wrong for them.

Each reading loop in the new test asserts that Eof is false before it reads and expects Eof to be true at the end, so a missing or surplus row is reported as such and not as a wrong text. The rows go only into T and ALLTYPES within the test's own transaction and are never committed. Nothing in the program itself has to change. If one of the new checks did fail, that would be a defect in ReadString and not a reason to relax the check.

@@ -132,6 +132,20 @@
         return e.what();
     }
     return "(none)";
+}
+
+// Reads the texts of a whole row into one string with ReadString and compares each with AsString.
+// The string is never empty before a read: it holds the previous field's text and a few characters
+// more, so a read that appends to it, fails to shorten it or leaves it alone shows.
+void ExpectRowReadsIntoOneString(TKDXXSQLDA& row)
+{
+    std::string text;
+    for (int i = 0; i < row.Count(); ++i) {
+        const auto& f = row.Vars(i);
+        text += "left over";
+        f.ReadString(text);
+        EXPECT_EQ(text, f.AsString()) << f.Name;
+    }
 }
 
 } // namespace
@@ -235,6 +249,8 @@
     EXPECT_EQ(sel->TextBlobAsString("MEMO"), Cyrillic + "\r\n" + big + "\r\n");
     TStringList lines;
     EXPECT_FALSE(sel->ReadTextBlob("BIN", &lines));  // not a text blob
+    // FLAG follows BIN, so the short "True" has to replace the longest text of the row.
+    ExpectRowReadsIntoOneString(sel->Current());
 
     ASSERT_NE(sel->Next(), nullptr);
     // Starts at 1 because ID, the primary key, is 2 in this row and not NULL.
@@ -246,6 +262,8 @@
         EXPECT_EQ(f.AsString(), "") << f.Name;
         EXPECT_TRUE(f.AsVariant().IsNull()) << f.Name;
     }
+    // A NULL has to empty the string, not leave it as it was.
+    ExpectRowReadsIntoOneString(sel->Current());
     EXPECT_EQ(sel->Next(), nullptr);
     EXPECT_TRUE(sel->Eof());
 }
@@ -273,6 +291,7 @@
     EXPECT_EQ(sel->FieldByName("D").SQLType(), SQL_TIMESTAMP);  // DATE holds the time in dialect 1
     EXPECT_EQ(sel->FieldByName("D").AsString(), "2001-02-03 04:05:06");
     EXPECT_NEAR(sel->FieldByName("N").AsDouble(), 1.2345, 1e-12);  // a double in dialect 1: not rounded
+    ExpectRowReadsIntoOneString(sel->Current());
     tr.Rollback();
     db.Close();
     // Back to the shared file before the test ends: TearDown deletes from T and ALLTYPES, which
@@ -400,6 +419,48 @@
     EXPECT_EQ(ClientErrorOf([&] { Query(" ")->Prepare(); }), ceEmptyQuery);
 }
 
+// The use ReadString is made for: one string carried from row to row, here with shorter, NULL and
+// empty values after longer ones.
+TEST_F(QueryTest, OneStringReadsTheTextsOfManyRows)
+{
+    Run("insert into T values (1, 'the longest name yet')");
+    Run("insert into T values (2, 'two')");
+    Run("insert into T values (3, null)");
+    Run("insert into T values (4, 'four')");
+    Run("insert into T values (5, '')");
+    std::string text = "left over";
+    auto names = Query("select NAME from T order by ID");
+    names->ExecQuery();
+    for (const char* expected : {"the longest name yet", "two", "", "four", ""}) {
+        ASSERT_FALSE(names->Eof());
+        names->Fields(0).ReadString(text);
+        EXPECT_EQ(text, expected);
+        names->Next();
+    }
+    EXPECT_TRUE(names->Eof());
+
+    // The same for text blobs. The first memo is longer than one segment.
+    const std::string longMemo(TKDXBlobStream::SegmentSize + 100, 'm');
+    auto ins = Query("insert into ALLTYPES (ID, MEMO) values (:ID, :MEMO)");
+    ins->Prepare();
+    int id = 0;
+    for (const std::string& memo : {longMemo, std::string("short")}) {
+        ins->ParamByName("ID").SetAsInteger(++id);
+        ins->ParamByName("MEMO").SetAsString(memo);
+        ins->ExecQuery();
+    }
+    Run("insert into ALLTYPES (ID) values (3)");  // MEMO stays NULL
+    auto memos = Query("select MEMO from ALLTYPES order by ID");
+    memos->ExecQuery();
+    for (const std::string& expected : {longMemo, std::string("short"), std::string()}) {
+        ASSERT_FALSE(memos->Eof());
+        memos->Fields(0).ReadString(text);
+        EXPECT_EQ(text, expected);
+        memos->Next();
+    }
+    EXPECT_TRUE(memos->Eof());
+}
+
 TEST_F(QueryTest, MacroValueReachesTheServerAsSet)
 {
     // A quoted macro whose value holds the macro itself: a literal for the server.
